The file reader works through a file in chunks, but no case in the ini table puts anything interesting where two chunks meet. The short cases fit in the first chunk, and in the cases with a 100000-byte line every chunk boundary falls among the filler bytes. A reader that lost or doubled a byte between chunks could therefore still pass them. Make the tests check that names, numbers, line ends, quotes and UTF-16 text read the same when a chunk boundary falls inside them, for the table's cases and for the player-edits fixture.

The file reader streams its input in chunks, so it has to carry some state from one chunk to the next: part of a name, part of a number, a CR whose LF has not arrived yet, or half of a UTF-16 unit. The text reader probably has no such seam, because it gets everything at once. The seam is what makes the file reader worth testing separately, and it is the part where the present tests prove least.

The test `fileReadsLikeText` writes `c.text` to a temporary file exactly as it stands in the table and reads it back once. A text such as `[S]\nK=5\n` is 8 bytes long, so the whole file arrives with the first read. The result 5 shows that the file reader can parse, but it shows nothing about how the reader goes from one chunk to the next.

The comment above that test relies on the huge cases for this, and they do cross many boundaries. They cross them in the wrong place, though. In `hugeLineBeforeKey` the text is `[S]\n`, then 100000 filler bytes, then `\nK=5\n`, so the `K` is byte 100005. With chunks of 4096 bytes, the nearest boundaries are at 98304 and 102400. The first falls among the `x` bytes and the second lies beyond the end of the file. Dropping one `x` at a boundary would leave the result at 5.

So I want to choose where the boundary falls. The simplest neutral way to move a text is to put a comment line in front of it, because the reader's contract says that lines starting with `;` are comments. The expected value of a case then stays what it already is, and I need no second table of expectations.

The length of that line follows from the byte I want on the boundary. For a position `cut` in the text, a line of `2 * chunkSize - cut % chunkSize` bytes puts that byte on a multiple of `chunkSize`. For `[S]\nK=5\n` and `cut` 4, which is the `K`, the line is 8188 bytes long and the `K` lands at offset 8192. For `cut` 8, the end of the text, the line is 8184 bytes long and the file is exactly 8192 bytes, so it ends with a full chunk. The expected result is 5 both times. Starting from two chunks rather than one also guarantees that the line always has room for its `;` and its newline.

A byte order mark needs care, because it only counts at the very start of the file. The comment line therefore goes after the mark, not before it. In UTF-16 the line must also be encoded in the same byte order as the rest, and its length must be even, otherwise every later unit would be split wrongly. Starting at the end of the two-byte mark and stepping by two keeps `cut` even. For a little-endian text with `cut` 2, the line is 8190 bytes, or 4095 units, and the opening bracket lands at offset 8192. UTF-16 without a mark is plain bytes to the reader, so it gets the plain comment line.

With an even chunk size, a boundary at a multiple of 4096 never splits a UTF-16 unit, so the sweep does not claim to test that. It does test a boundary between any two units that it tries, and an odd last byte that begins a chunk of its own. That last arrangement is a plausible place for a mistake, because the reader then gets a single byte and no partner for it.

Trying every possible alignment would mean 4096 files per case, and most of them would put the boundary in the comment or the filler. I prefer to try the positions near both ends of the text, 64 at each end. A text of up to 127 bytes is covered completely that way, apart from the odd positions in UTF-16. In the huge cases both ends are covered, and those are where the header and the key are. For `hugeLineBeforeKey` the sweep includes `cut` 100005, which gives a line of 6491 bytes and puts the `K` at 106496, which is 26 times 4096.

Many of the table's names are a single letter, so a boundary can fall beside such a name but never inside it. A few cases with real names are therefore worth having: `VERY_FAST` and `STAMINA_DRAIN` with 1500. I also want lookalikes that share a prefix with the wanted name, because a reader that forgets the first half of a name, or compares only one half, is likely to confuse those. A quoted `-1500` reads as 2^32 - 1500, which is 4294965796, and it gives the boundary a sign, quotes and several digits to cut.

Each shifted text should go through both readers. If both answers are wrong, the shifted text itself is suspect. If only the file reader is wrong, the carry between chunks is at fault. The failure message should include `cut`, since the case name alone no longer says which file failed.

The sweep writes a file for each position, so handling the temporary file by hand in every test would be clumsy. A small object that owns the path, rewrites the content and removes the file when it goes out of scope fits better. It keeps the process id and the case name in the file name, so parallel runs still do not overwrite one another's files. Removal in the destructor takes an `std::error_code`, because a failed cleanup must not throw from there.

The `playerEdits.ini` table is the other place with known answers for realistic text. Shifting that file in steps of ten bytes is enough to cut every settings key somewhere inside, because the shortest of them, `STAMINA_DRAIN`, has 13 letters. The step is even, so it would also stay valid if the fixture were UTF-16. The values in the table stay the expectation at every position.

The chunk size itself is private to the reader, and its header does not declare it. Exposing it just for a test would widen the interface for no caller's benefit, so the test keeps its own constant of 4096. That this is the reader's present size still has to be checked in its source. If the reader later uses smaller chunks whose size divides 4096, the chosen bytes still land on boundaries; with larger chunks the constant has to follow. In no case does a different size make the checks wrong, only less pointed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/iniReader.h"
@@ -21,6 +22,10 @@
 
 // Seven, not 0, so that a missing key and a value that reads as 0 give different results.
 constexpr int32_t fallback = 7;  // not 0, so that "missing" and "reads as 0" differ
+
+// How many bytes the file reader takes at a time. Private to the reader, so repeated here; if the
+// two ever differ the tests stay right but no longer cut where they mean to.
+constexpr size_t chunkSize = 4096;
 
 // Section and key default to "S" and "K". `expected` is unsigned because a read value wraps modulo
 // 2^32; for example "-1" reads as 4294967295.
@@ -43,6 +48,63 @@
     return out;
 }
 
+bool isUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The length of the byte order mark that text starts with, 0 without one.
+size_t bomSize(const std::string& text) {
+    if (isUtf16(text)) return 2;
+    return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// The text behind a comment line just long enough to put its byte number `cut` at the start of a
+// chunk. The line goes after a byte order mark and in the encoding the mark names. `cut` is not
+// inside the mark, and is even in UTF-16.
+std::string cutAt(const std::string& text, size_t cut) {
+    // More than one chunk long, so there is always room for the ';' and the line end.
+    const size_t length = 2 * chunkSize - cut % chunkSize;
+    const std::string line =
+        isUtf16(text)
+            ? utf16(";" + std::string(length / 2 - 2, 'x') + "\n", text[0] == '\xff').substr(2)
+            : ";" + std::string(length - 2, 'x') + "\n";
+    const size_t bom = bomSize(text);
+    return text.substr(0, bom) + line + text.substr(bom);
+}
+
+// The cuts to try in a text: near its start and near its end, the end itself included. That is
+// every byte of a short text (every unit in UTF-16) and leaves out the filler of a huge one.
+std::vector<size_t> cutsOf(const std::string& text) {
+    constexpr size_t span = 64;
+    const size_t step = isUtf16(text) ? 2 : 1;
+    std::vector<size_t> cuts;
+    for (size_t cut = bomSize(text); cut <= text.size(); cut += step)
+        if (cut < span || cut + span > text.size()) cuts.push_back(cut);
+    return cuts;
+}
+
+// An ini file in the temporary directory, removed with the object. The process id and the name
+// make the file name unique, so cases and parallel runs do not overwrite one another's files.
+struct TempIni {
+    const std::filesystem::path path;
+
+    explicit TempIni(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("oarlumeIni" + std::to_string(getpid()) + "_" + name + ".ini")) {}
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    ~TempIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the whole content. Binary mode writes CR, NUL and BOM bytes unchanged. The
+    // temporary stream is flushed and closed at the end of the statement, before any read.
+    void write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    }
+};
+
 // A line of 100000 bytes spans many of the file reader's chunks.
 const std::string hugeLine(100000, 'x');
 // The byte values 0 to 255 repeated four times in order, so the junk contains NUL, CR, LF, '[',
@@ -53,7 +115,8 @@
     return bytes;
 }();
 
-// Every case runs through both the text reader and the file reader. Worked wraps: "-0x10" gives
+// Every case runs through both the text reader and the file reader, as it stands and behind a
+// comment line that moves it across a chunk boundary. Worked wraps: "-0x10" gives
 // 2^32 - 16 = 4294967280, "0x123456789" keeps its low 32 bits 0x23456789 = 591751049, and
 // "-2147483649" gives 2^32 - 2147483649 = 2147483647.
 const IniCase iniCases[] = {
@@ -166,6 +229,21 @@
     {"utf16OddLastByte", utf16("[S]\nK=5", true) + "7", 57},
     {"utf16BomOnly", "\xff\xfe", fallback},
     {"utf8WithoutBomStaysBytes", "[S]\nK\xc3=5\n", fallback},
+    // Names and values long enough for a chunk boundary to fall inside them.
+    {"longNames", "[VERY_FAST]\r\nSTAMINA_DRAIN = 1500 ; note\r\n", 1500, "VERY_FAST",
+     "STAMINA_DRAIN"},
+    {"longQuotedValue", "[VERY_FAST]\r\nSTAMINA_DRAIN=\"-1500\"\r\n", 4294965796u, "VERY_FAST",
+     "STAMINA_DRAIN"},
+    {"longCommentedKey", "[VERY_FAST]\r\n;STAMINA_DRAIN=9\r\nSTAMINA_DRAIN=1500\r\n", 1500,
+     "VERY_FAST", "STAMINA_DRAIN"},
+    {"longKeyLookalikes", "[VERY_FAST]\nSTAMINA=9\nSTAMINA_DRAIN2=8\nSTAMINA_DRAIN=1500\n", 1500,
+     "VERY_FAST", "STAMINA_DRAIN"},
+    {"longSectionLookalike", "[VERY]\nSTAMINA_DRAIN=9\n[VERY_FAST]\nSTAMINA_DRAIN=1500\n", 1500,
+     "VERY_FAST", "STAMINA_DRAIN"},
+    {"longNamesUtf16Le", utf16("[VERY_FAST]\r\nSTAMINA_DRAIN = 1500\r\n", true), 1500,
+     "VERY_FAST", "STAMINA_DRAIN"},
+    {"longNamesUtf16Be", utf16("[VERY_FAST]\r\nSTAMINA_DRAIN = 1500\r\n", false), 1500,
+     "VERY_FAST", "STAMINA_DRAIN"},
     // Junk and size.
     {"binaryJunkBeforeSection", junk + "\n[S]\nK=5\n", 5},
     {"binaryJunkInSection", "[S]\n" + junk + "\nK=5\n", 5},
@@ -191,16 +269,24 @@
 // The file reader streams the file in chunks of its own; the huge cases span many of them.
 TEST_P(IniReader, fileReadsLikeText) {
     const IniCase& c = GetParam();
-    // The process id and the case name make the file name unique, so cases and parallel runs do
-    // not overwrite one another's files.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("oarlumeIni" + std::to_string(getpid()) + "_" + c.name + ".ini");
-    // Binary mode writes CR, NUL and BOM bytes unchanged. The temporary stream is flushed and
-    // closed at the end of the statement, before the read.
-    std::ofstream(path, std::ios::binary).write(c.text.data(), c.text.size());
-    EXPECT_EQ(iniFileInt(path.c_str(), c.section, c.key, fallback), c.expected);
-    std::filesystem::remove(path);
+    const TempIni file(c.name);
+    file.write(c.text);
+    EXPECT_EQ(iniFileInt(file.path.c_str(), c.section, c.key, fallback), c.expected);
+}
+
+// Where a chunk ends must not show in the answer. The text reader checks that the comment line
+// in front changes nothing; the file reader then has to agree with the boundary at each cut.
+TEST_P(IniReader, chunkBoundaryDoesNotShow) {
+    const IniCase& c = GetParam();
+    const TempIni file(c.name);
+    for (size_t cut : cutsOf(c.text)) {
+        const std::string text = cutAt(c.text, cut);
+        file.write(text);
+        EXPECT_EQ(iniTextInt(text.data(), text.size(), c.section, c.key, fallback), c.expected)
+            << "text cut at byte " << cut;
+        EXPECT_EQ(iniFileInt(file.path.c_str(), c.section, c.key, fallback), c.expected)
+            << "file cut at byte " << cut;
+    }
 }
 
 // The case names become the test names, so they have to stay unique and made of letters and
@@ -315,6 +401,17 @@
     for (const Expected& e : table)
         EXPECT_EQ(iniFileInt(path.c_str(), e.section, e.key, fallback), e.value)
             << "[" << e.section << "] " << e.key;
+
+    // The same answers with a chunk boundary at every tenth byte of the file. The shortest key has
+    // 13 letters, so each key is cut somewhere inside; an even step would keep UTF-16 units whole.
+    const std::string text = fileBytes(path);
+    const TempIni file("playerEdits");
+    for (size_t cut = bomSize(text); cut <= text.size(); cut += 10) {
+        file.write(cutAt(text, cut));
+        for (const Expected& e : table)
+            EXPECT_EQ(iniFileInt(file.path.c_str(), e.section, e.key, fallback), e.value)
+                << "cut at byte " << cut << " [" << e.section << "] " << e.key;
+    }
 }
 
 }  // namespace
